A program channel gets its work offsets, heads and tables when it is made, and its count never grows afterwards. If the machine gains a work offset later, an older channel starts with the new offset selected but has no record for it. A channel released together with its states has no records at all.

A start that takes the machine's state, and the reuse of a free channel as the special one, should give the channel every record the machine has. Its state variables must stay valid, and values its variables store themselves must survive. EQUIV links may be lost when the table has to be rebuilt.

A channel has two states, start and run, and each holds three arrays: origines, tetes and tables. mach_prog_new sizes them once, from the counts m->etat has at that moment, using mach_etat_alloc followed by mach_etat_copy. The comment there gives the key rule: mach_etat_copy fills only records the destination already has. Whatever count the channel is born with is therefore the count every later copy works with.

The machine's counts are not fixed, though. mach_origine_add appends a work offset to whichever ETAT it is given, and when the offset is active it also makes the slot's selected index point at it. Given the machine's state, it has no way to reach the channels, because it receives only that one state. So the machine's array grows and the channels' arrays do not.

An example shows the effect. A machine has 2 origins and one channel. An active offset is added for slot 0, so m->etat has 3 origins and ofstno1 is 2. mach_prog_start with keep 0 calls mach_etat_copy(e, &p->start): the fields are copied, so ofstno1 becomes 2, but start.origines still has 2 records, whose valid indexes are 0 and 1. The channel then names an offset it does not hold. Accessors in this code base answer a bad index with null, so the program probably runs without the offset and without an error.

Heads and tables have the same problem, because e->head and e->table are copied as plain fields while the arrays they index keep their old size. The worst case is a channel released with with_states set. mach_etat_free empties both states, and the comment in mach_prog_free admits that they must be allocated again before a start can copy any record. Nothing in the start path does that allocation, so such a channel starts with head 0 and no head record.

The right place to repair this is where the channel takes the machine's state, just before mach_etat_copy(e, &p->start). Making mach_etat_copy itself resize its destination is tempting, but that function also serves other pairs of states. A resize hidden in it could move an array under variables bound to its records, with nobody informed. Pushing each new offset to all channels at the moment it is added would need a different interface in another file, and it would touch channels that are running.

The growth is an append. For each array I compare the two counts, copy over only the machine's records past the channel's own count, and report whether anything was appended. Records the channel already has are left for mach_etat_copy to fill. If the channel has more records than the machine, they stay as they do today. I don't want to shrink, because a program may have added offsets to its own run state, and dropping them belongs to a separate decision.

Growing a vector may move it, and mach_prog_new declares the variables last precisely because they may point into the arrays. mach_prog_vars_default binds the table to p->run, so when an array of run has grown, the table has to be built again. When only start has grown, the bindings into run still hold and the table is left alone. An empty table is also filled, which covers a released channel on a machine that has no records at all.

Clearing the table and refilling it would be the shortest route, but it loses something a start keeps today: the values the channel's variables hold in their own storage, such as the FICHIER.nom text. So I set the old table aside, fill a new one exactly as a new channel's is filled, and hand over the value blocks the old table owns under the same names. VARTABLE is documented as a plain record that can be moved, so a copy of its header works for this. Each block goes to var_add, which takes ownership, and the old entry is made untyped first so that clearing the old table cannot free it a second time.

Three kinds of value are not handed over. Float and int aliases point to kernel storage, and the fill has just bound them to the right addresses. A string in an external buffer is in the same position. An EQUIV link refers to an entry by index and serial in the old table, and neither is guaranteed to mean the same in the new one, so the link is lost on the rare start that has to rebuild. The var_tmp_name counter is carried across, so that temporary names are not reused against values that were kept.

mach_prog_special needs the same treatment. It takes a channel in state 0 and sets its state to 2, and mach_etat_of_cn hands out the run state of the channel shown as soon as its state is non-zero. That run state can therefore be in force before any start, so its records have to be there first. Only missing records are appended at this point. The fields stay as the channel's last use left them, since replacing them remains the job of a start.

A start with keep 1 does not take the machine's state, so nothing changes for it. That is the form the recorder uses to go back to a channel's start state, and enlarging arrays or rebuilding variables there could disturb a replay. I'd rather leave that path exactly as it is.

mach_prog_new can use the same append on its two empty states: every machine record is missing, so every record is appended, and both copies then run as before. Its result stays the same, and the variables are still declared after the arrays have their size. The trace of message 6.49 and the exit with code 1 that it uses on std::bad_alloc now have to cover growth at a start as well, so that pair of calls becomes a small shared function.

With this in place, the first example gives 3 origins in both start and run, and ofstno1 equal to 2 names the last of them. For the released channel, take a machine with 1 head and no offsets. Today, after mach_prog_free(p, 1) and a start with keep 0, start.tetes has size 0. Afterwards it has size 1, run.tetes has size 1 as well, and the variable table is filled again.

A test should add an active offset after mach_prog_new, start the channel with keep 0, and compare the counts and the offset's values in start and run. It should also set a channel variable with its own storage before that start and read it back afterwards, and check that a state variable still reads the run state. A second test should release a channel with its states and start it again, and a third should take it through mach_prog_special(0). I still have to check that the machine's prog_vars hook can be called a second time for one channel; it receives an empty table just as it does the first time, so it probably can.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/msg.h"
@@ -21,6 +22,10 @@
 // prefers a channel whose state is 0 before making another. mach_prog_start refreshes the start
 // state, copies it to the run state and sets state 1, while mach_prog_special marks its channel 2.
 // mach_prog_free returns a channel to 0, so it can be taken again.
+// The machine may gain origins, heads and tables after a channel was made. The channel receives
+// them when it starts from the machine's state, or when mach_prog_special takes it again. Its
+// variable table is then filled anew if the arrays of its run state grew, and the values that
+// the variables store themselves are kept.
 static const char* const listing_defaults[3] = {"C:\\temp\\info", "C:\\temp\\erreur", "C:\\temp\\collision"};
 static char listing_bases[3][256] = {"C:\\temp\\info", "C:\\temp\\erreur", "C:\\temp\\collision"};
 constexpr size_t LISTING_BASE_MAX = 200;   // leaves room for ".machine.channel"
@@ -62,6 +67,83 @@
   var_declare(&m->vars, &p->vars);
 }
 
+// No memory for a channel or for its records: traced, then the program ends.
+static void channel_memory_out() {
+  msg_trace(msg_text(6, 49));
+  sys_exit(1);
+}
+
+// Appends the records of from that lie past the count of to; 1 when there were any. The records
+// to already has stay as they are, also when it has more of them than from.
+template <class T>
+static int records_append(const std::vector<T>& from, std::vector<T>* to) {
+  const size_t have = to->size();
+  if (have >= from.size()) return 0;
+  to->insert(to->end(), from.begin() + (int)have, from.end());
+  return 1;
+}
+
+// The same for the three arrays of a state. Growing may move an array, so after a result of 1
+// pointers into its records no longer hold.
+static int etat_records_append(const ETAT* from, ETAT* to) {
+  int grown = 0;
+  try {
+    grown |= records_append(from->origines, &to->origines);
+    grown |= records_append(from->tetes, &to->tetes);
+    grown |= records_append(from->tables, &to->tables);
+  } catch (const std::bad_alloc&) {
+    channel_memory_out();
+  }
+  return grown;
+}
+
+// Gives both states of the channel the machine's records they lack; 1 when the run state grew,
+// the one the variables are bound to.
+static int prog_records_fit(const CN* m, PROG* p) {
+  etat_records_append(&m->etat, &p->start);
+  return etat_records_append(&m->etat, &p->run);
+}
+
+// Starts the channel's table from nothing, without releasing what it held.
+static void prog_vars_fill(CN* m, PROG* p) {
+  var_table_init(&p->vars);
+  if (m->prog_vars) m->prog_vars(m, p);
+  else mach_prog_vars_default(m, p);
+}
+
+// Hands the values that old stores itself over to tab, under the same names. Kernel aliases stay
+// behind, as tab has its own, and so do EQUIV links, which name entries of the old table.
+// old is only good for var_table_clear afterwards.
+static void vars_hand_over(VARTABLE* old, VARTABLE* tab) {
+  for (int i = 0; i < var_count(old); i++) {
+    VARIABLE* v = var_entry_in(old, i);
+    if (!v || !v->name || !v->value) continue;
+    if (v->kind == VAR_VALUE || v->kind == VAR_MATRIX) {
+      const VARVALUE* b = (const VARVALUE*)v->value;
+      if (!b->elements || b->float_alias || b->int_alias || b->ref_table) continue;
+    }
+    if (v->kind == VAR_STRING && !((const VARSTRING*)v->value)->owned) continue;
+    // var_add owns the block from here on, so the old entry must no longer free it.
+    const uint32_t kind = v->kind;
+    void* value = v->value;
+    v->kind = VAR_UNTYPED;
+    v->value = nullptr;
+    var_add(tab, kind, v->name, value);
+  }
+  tab->tmp_counter = old->tmp_counter;
+}
+
+// Brings a channel made earlier up to the records the machine has now. The table is rebuilt only
+// when its bindings may have moved, or when the channel was freed with its states.
+static void prog_follow_machine(CN* m, PROG* p) {
+  const int moved = prog_records_fit(m, p);
+  if (!moved && p->vars.count > 0) return;
+  VARTABLE old = p->vars;
+  prog_vars_fill(m, p);
+  vars_hand_over(&old, &p->vars);
+  var_table_clear(&old, 1);
+}
+
 int mach_prog_new(CN* m) {
   if (!m) return -1;
   if ((int)m->progs.size() >= MACH_PROG_MAX) return -1;
@@ -70,22 +152,17 @@
     m->progs.push_back(std::make_unique<PROG>());
     p = m->progs.back().get();
   } catch (const std::bad_alloc&) {
-    msg_trace(msg_text(6, 49));
-    sys_exit(1);
+    channel_memory_out();
   }
   // Every channel is its own allocation: the older channels did not move, so
   // their tables keep their variables, values and indexes as they are.
-  int n = (int)m->etat.origines.size(), h = (int)m->etat.tetes.size(), t = (int)m->etat.tables.size();
-  // Allocation comes first because mach_etat_copy fills only records the destination already has.
-  // The variables are declared last, once the arrays they may point into have their final size.
-  mach_etat_alloc(&p->start, n, h, t);
+  // The records come first because mach_etat_copy fills only those the destination already has.
+  // The variables are declared last, once the arrays they may point into have their size.
+  prog_records_fit(m, p);
   mach_etat_copy(&m->etat, &p->start);
-  mach_etat_alloc(&p->run, n, h, t);
   mach_etat_copy(&m->etat, &p->run);
   outil_lib_init(&p->tools);
-  var_table_init(&p->vars);
-  if (m->prog_vars) m->prog_vars(m, p);
-  else mach_prog_vars_default(m, p);
+  prog_vars_fill(m, p);
   // The count already includes the new channel, so listing numbers start at 1 while the returned
   // index starts at 0.
   listing_names(p, (int)m->progs.size());
@@ -107,7 +184,8 @@
   for (const char* name : names)
     if (name[0]) fs_remove(name);
   // Without with_states the arrays stay and the channel can be started again. With it they are
-  // left empty, and must be allocated again before a start can copy any record.
+  // left empty, like the variable table, until a start without keep or mach_prog_special gives
+  // the channel the machine's records again.
   if (with_states) {
     mach_etat_free(&p->start);
     mach_etat_free(&p->run);
@@ -160,6 +238,9 @@
   for (auto& p : m->progs)
     if (p->state == 0) {
       // A channel in state 0 is taken even when create is 0; create only governs making a new one.
+      // Its run state can be in force from here on, before any start, so the records the machine
+      // has gained must be there first.
+      prog_follow_machine(m, p.get());
       p->state = 2;
       return p.get();
     }
@@ -195,6 +276,9 @@
       e->tspindl = e->tables[e->table].tspindl;
       std::memcpy(m->table_xyzabc, e->tables[e->table].position, sizeof m->table_xyzabc);
     }
+    // The channel may be older than some of the machine's records. Without them the selected
+    // origin, head or table copied here could name a record the channel does not have.
+    prog_follow_machine(m, p);
     mach_etat_copy(e, &p->start);
   }
   p->state = 1;
